The guide's current step is written as a bare string literal wherever NewGuidelineManager sets or tests it. A misspelled name in any of those places still compiles. The guide then quietly stops asking for the right button, or does not end its step. Nothing in the code gathers the possible steps in one place either. Make the steps a closed set that the compiler checks, with each spelling written down once. Behaviour must stay as it is: Step() reports the same texts, AskedButton() gives the same buttons, and the prop guide starts and ends under the same conditions.

The guide keeps its current step in step_, a std::string, and the code works with it through literals. Four functions assign "pistolDialog", "pistolButton", "shotgunDialog" and "shotgunButton", and OnPropGuideStart assigns "prop". AskedButton, HideMask, OnDisable, OnPropGuideStart and OnPropGuideOver compare against those same texts. The set of steps is really an enumeration, but it exists only as spellings repeated across these functions.

The weakness is that the compiler cannot connect an assignment with the comparisons that depend on it. Suppose OnUnlockShotgunGuide assigned "shotgunButon". That would compile, AskedButton would match none of its three conditions and return nullptr, and HideMask would not recognise a button step and so would leave step_ set. No line would look wrong on its own, and the fault would only show as a guide that asks for nothing and does not finish.

The natural fix would be to give step_ an enum type. I cannot do that inside this source file, because step_ is declared in the class header and Step() returns it as a const std::string& for the state report. Changing that type would alter what callers receive. So the string stays as the stored and published form, and I put the enum in the anonymous namespace, between the string and the code that makes decisions on it.

GuideStep lists None and the five real steps. A small table, kNamedSteps, pairs each real step with its text, and that table is the only place where the spellings occur in code. NameOf goes from a step to its text for the assignments, and StepOf goes from the text back to a step for the tests. Both read the same table, so the two directions cannot disagree about a spelling.

I considered plain named string constants, which would be shorter and would also catch a misspelling. They would still leave AskedButton as a chain of ifs ending in return nullptr, so a sixth step could be introduced and silently fall through to null. With an enum, AskedButton becomes a switch without a default label, and a compiler that has the usual switch warning enabled points at the missing case. I have not checked which warnings the build turns on, but the switch is the easier form to read in any case.

None deserves some care. The code already ends a step with step_.clear(), so having no step means an empty string. I leave None out of the table instead of giving it a text, and StepOf returns None when no entry matches. NameOf(GuideStep::None) returns a default-constructed view, which is empty as well, so the two agree even though no code here asks for that name. The clear() calls in HideMask and OnPropGuideOver can stay exactly as they are.

Take step_ holding "shotgunButton" as an example. Today AskedButton compares it with "pistolDialog", "shotgunDialog" and "pistolButton", fails each time, then matches the last condition and returns shotgun.Get(). With the table, StepOf finds the fourth entry, the switch takes the ShotgunButton case, and the result is again shotgun.Get(). HideMask clears step_ for this value both before and after, because ShotgunButton is one of the two steps that it tests for.

For "prop", AskedButton returns nullptr today because no condition matches. In the switch, Prop and None are written out as cases that break to the same return nullptr, so the result is the same but is now a stated decision. The comment above the function already says that both give null, and it remains true. A second call of OnPropGuideStart while step_ is "prop" still returns early, and the order of the two conditions is kept, so BattleCovered() is still asked only when the prop step is not under way.

The assignments keep their positions within each function. This matters most in the two dialog functions, where step_ is set just before the speech box's button gets its listeners. Assigning a std::string_view to a std::string copies the characters, so step_ owns its text as it did before and Step() can go on handing out a reference to it. The comparison between the views uses length and content, which is the same equality as the present comparison with a literal.

The cost is a scan of at most five short entries for each test, where the code now makes between one and four string comparisons. That is negligible for code that reacts to presses and to the start or end of a guide. HideMask tests for two steps, so it converts once into a local variable, which also keeps the condition on one line. The only new include is <string_view>, and nothing else in the program has to be touched.

Callers should see no difference. The player code calls HideMask, the wave director calls the functions that open the handgun and shotgun steps, and the prop classes start and end the prop guide through PropGuideStarts and PropGuideEnds. None of them passes a step name, so the enum can remain private to this source file. The state report probably exposes the text from Step() to something outside the class, and that is why I treat the five spellings as fixed.

A test should pin the published texts, since the table is now their single source. It would walk the handgun lesson and expect "pistolDialog" with the speech box's button, then "pistolButton" with the handgun button, then an empty Step() after HideMask, and do the same for the shotgun. For the prop guide it should expect "prop" with a null AskedButton(), and an empty step after OnPropGuideOver. It is also worth checking that OnPropGuideOver during "shotgunButton" leaves that step in place, because the check there exists to protect it.

@@ -6,6 +6,8 @@
  * with a finger sweeping in a loop. Progress is kept as guidance flags in the player record.
  */
 #include "tutorial/NewGuidelineManager.h"
+
+#include <string_view>
 
 #include "data/GameData.h"
 #include "flow/UIManager.h"
@@ -27,6 +29,38 @@
 constexpr float kButtonDiameter = 83.0f;
 constexpr float kFingerSeconds = 1.2f;  // one sweep of the prop guide's finger
 
+// What the player is asked to do. step_ holds the step by its name, the form in which Step()
+// gives it to the state report; the code here decides on the enum.
+enum class GuideStep { None, PistolDialog, PistolButton, ShotgunDialog, ShotgunButton, Prop };
+
+struct NamedStep {
+    GuideStep step;
+    std::string_view name;
+};
+
+// None is left out: step_ is empty while no guide shows.
+constexpr NamedStep kNamedSteps[] = {
+    {GuideStep::PistolDialog, "pistolDialog"},
+    {GuideStep::PistolButton, "pistolButton"},
+    {GuideStep::ShotgunDialog, "shotgunDialog"},
+    {GuideStep::ShotgunButton, "shotgunButton"},
+    {GuideStep::Prop, "prop"},
+};
+
+std::string_view NameOf(GuideStep step) {
+    for (const NamedStep& named : kNamedSteps) {
+        if (named.step == step) return named.name;
+    }
+    return {};
+}
+
+GuideStep StepOf(std::string_view name) {
+    for (const NamedStep& named : kNamedSteps) {
+        if (named.name == name) return named.step;
+    }
+    return GuideStep::None;
+}
+
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
@@ -76,7 +110,7 @@
     SetActive(guideText, false);
     // Of the steps, only the prop guide locks the weapon buttons and pauses the zombies through
     // monsterManager, so only it needs this undone.
-    if (step_ == "prop") {
+    if (StepOf(step_) == GuideStep::Prop) {
         SetWeaponButtons(true);
         if (monsterManager) monsterManager->PlayAllZombie();
     }
@@ -104,9 +138,19 @@
 
 // The prop step and no step at all both give null, as neither asks for one of these buttons.
 Button* NewGuidelineManager::AskedButton() const {
-    if (step_ == "pistolDialog" || step_ == "shotgunDialog") return BackgroundButton();
-    if (step_ == "pistolButton") return pistol.Get();
-    if (step_ == "shotgunButton") return shotgun.Get();
+    // No default label, so that the compiler can point out a step that is missing here.
+    switch (StepOf(step_)) {
+        case GuideStep::PistolDialog:
+        case GuideStep::ShotgunDialog:
+            return BackgroundButton();
+        case GuideStep::PistolButton:
+            return pistol.Get();
+        case GuideStep::ShotgunButton:
+            return shotgun.Get();
+        case GuideStep::Prop:
+        case GuideStep::None:
+            break;
+    }
     return nullptr;
 }
 
@@ -117,7 +161,7 @@
     showDialog.Raise();
     pauseAnimator.Raise();
     if (newGuideline) newGuideline->ShowDialog(PistolGuideText(GameData::IsChinese()));
-    step_ = "pistolDialog";
+    step_ = NameOf(GuideStep::PistolDialog);
     Button* button = BackgroundButton();
     if (button) {
         // Clears earlier listeners, so a repeated call does not stack a second pair.
@@ -146,7 +190,7 @@
     Center(LocalPosition(pistolPosition));
     CircleDiameter(kButtonDiameter);
     SetActive(mask, true);
-    step_ = "pistolButton";
+    step_ = NameOf(GuideStep::PistolButton);
 }
 
 void NewGuidelineManager::ShowShotgunGuideDialog() {
@@ -155,7 +199,7 @@
     pauseAnimator.Raise();
     showDialog.Raise();
     if (newGuideline) newGuideline->ShowDialog(ShotgunGuideText(GameData::IsChinese()));
-    step_ = "shotgunDialog";
+    step_ = NameOf(GuideStep::ShotgunDialog);
     // Added beside the listeners already there.
     if (Button* button = BackgroundButton()) {
         button->onClick.Add([this] { HideDialog(); });
@@ -189,7 +233,7 @@
     showDialog.Raise();
     Center(LocalPosition(shotgunPosition));
     unlockWeapon.Raise(kShotgunID, WeaponType::MeleeAttackGroup);
-    step_ = "shotgunButton";
+    step_ = NameOf(GuideStep::ShotgunButton);
 }
 
 // Closes the text only; canMove and step_ stay, because the guide goes on with the weapon button.
@@ -204,7 +248,8 @@
     GameData::canMove = true;
     SetActive(mask, false);
     // Ends only the two button steps; a dialog or prop step keeps its name.
-    if (step_ == "pistolButton" || step_ == "shotgunButton") step_.clear();
+    const GuideStep step = StepOf(step_);
+    if (step == GuideStep::PistolButton || step == GuideStep::ShotgunButton) step_.clear();
 }
 
 void NewGuidelineManager::SetWeaponButtons(bool interactable) {
@@ -221,8 +266,8 @@
     // Once at a time: a second prop landing while the guide shows would
     // start a second pause routine that nothing stops. Over a dialog or off
     // the battle it waits for the next prop.
-    if (step_ == "prop" || BattleCovered()) return;
-    step_ = "prop";
+    if (StepOf(step_) == GuideStep::Prop || BattleCovered()) return;
+    step_ = NameOf(GuideStep::Prop);
     SetWeaponButtons(false);
     SetActive(finger, true);
     SetActive(guidePlane, true);
@@ -245,7 +290,7 @@
     StopCoroutine(fingerRoutine_);
     fingerRoutine_ = {};
     // Tested so that a weapon step under way is not wiped out.
-    if (step_ == "prop") step_.clear();
+    if (StepOf(step_) == GuideStep::Prop) step_.clear();
     GameData::playerInfo.guidance.releaseSkill = true;
     GameData::SavePlayerData();
 }
